The change control tests check what the project's merge driver leaves behind only when a conflict comes from git merge, and in the one such case ours also happens to hold the greater priority. A driver that kept the greater value would pass. Cherry-pick, revert and rebase use the same driver, but assign base, ours and theirs differently, and no case covers them. Please cover a conflicting setting for those three commands, and for a merge where ours is the lower value: the right side's value stays, the message names all three values, and git still reports the file as unresolved.

The only conflict row in gitMerge_data() sets priority 950 as ours and 800 as theirs, and expects tankPriority950 as the merged project. That expectation fits two different rules: keep ours, or keep the greater number. Only the first is intended, since the driver's message speaks of ours and theirs and the user has to know which value is in the file. With these values, the row cannot tell the two rules apart.

The second gap is the way the conflict arises. Git calls a configured merge driver for every three-way merge of a file's content, not just for git merge. Cherry-pick, revert and rebase are such merges too, and each has its own idea of the three sides. A user who rebases a branch meets the same driver with the roles turned round, and that is where a wrong value in the file would be hardest to notice. The file must also stay loadable there, because conflict markers in it would break the JSON.

For the plain merge, the existing table is the right place, so I add a row with the two edits swapped. Ours is then 800 and theirs 950, the expected project is the one from tankPriority800, and the message has to read base int 900, ours int 800, theirs int 950. A driver that kept the greater number passes the present row with 950, but in the new row it would leave 950 where 800 is expected, and the test would fail.

The other three commands do not fit that table well. Its rows describe two edits and a merged project, while here the edits stay the same and the command varies. A separate data-driven test is clearer: its rows hold the command, the priority expected in the file and the expected message. All three rows start from the same two branches, theirs with 800 and ours with 950, with ours checked out. The sample's own priority is 900.

The roles follow from what each command does. A cherry-pick of theirs takes that commit's parent as base, so the message has 900, 950 and 800, and 950 stays. A revert makes the commit itself the base and its parent theirs, so the message is base int 800, ours int 950, theirs int 900, and 950 stays again. A rebase first checks out the other branch and then applies the branch's own commit to it, so ours is 800 and theirs is 950, and the file must hold 800. Git can revert a commit that is not in the current branch's history, so the revert needs no further commit to set it up.

The checks on the message and on the UU status now stand at the end of gitMerge(), and the new test needs exactly the same ones. I move them into a helper, checkConflict(), instead of copying them. A failed QVERIFY returns only from the function it stands in, so a helper can be awkward in the middle of a test. Here both tests call it as their last statement, so nothing runs on after a failure. gitMerge() still returns early when no conflict is expected, and its checks remain the same.

For the value in the file I use priorityInFile(), which falls back to -1 when the property is missing and, as far as I know, also when the project does not load. A file with conflict markers would then show up as -1 instead of 950 or 800. I also require the command's status to be greater than 0. The test's process runner probably reports a program that did not start or crashed as -1, and a check for merely not 0 would accept that as a conflict.

One assumption remains: the driver's message has to reach the test through git's output for these commands as it does for a merge. Git lets the driver inherit its streams, so this should hold, and checkConflict() accepts the text on either stream. The program itself does not change.

@@ -190,6 +190,17 @@
             .value_or(-1);
     }
 
+    // A failed check returns only from this helper, so call it as a test's last statement.
+    void checkConflict(const Result &result, const QString &conflict)
+    {
+        // Either stream will do, since the driver's message reaches the test through git.
+        QVERIFY2(result.err.contains(conflict) || result.out.contains(conflict),
+                 qPrintable(result.out + result.err));
+        // UU marks a file changed on both sides and not yet resolved. Though it loads as a
+        // project, git must still ask the user to decide.
+        QVERIFY(git({"status", "--porcelain"}).out.startsWith(QStringLiteral("UU ")));
+    }
+
 private slots:
     void init()
     {
@@ -241,6 +252,10 @@
         QTest::newRow("one setting differently")
             << Edit(tankPriority950) << Edit(tankPriority800) << Edit(tankPriority950)
             << "TankLevel: \"Alarming:HiHi:Priority\": base int 900, ours int 950, theirs int 800";
+        // The same conflict the other way round: ours' value stays although it is the lower one.
+        QTest::newRow("one setting differently, ours the lower")
+            << Edit(tankPriority800) << Edit(tankPriority950) << Edit(tankPriority800)
+            << "TankLevel: \"Alarming:HiHi:Priority\": base int 900, ours int 800, theirs int 950";
     }
 
     void gitMerge()
@@ -275,12 +290,7 @@
                      QStringLiteral("1\t1\t%1\n").arg(QLatin1String(fileName)));
         if (conflict.isEmpty())
             return;
-        // Either stream will do, since the driver's message reaches the test through git.
-        QVERIFY2(merge.err.contains(conflict) || merge.out.contains(conflict),
-                 qPrintable(merge.out + merge.err));
-        // UU marks a file changed on both sides and not yet resolved. Though it loads as a
-        // project, git must still ask the user to decide.
-        QVERIFY(git({"status", "--porcelain"}).out.startsWith(QStringLiteral("UU ")));
+        checkConflict(merge, conflict);
     }
 
     void gitDiffNamesTheSetting()
@@ -295,6 +305,38 @@
         QVERIFY2(diff.out.contains(QStringLiteral("\n-TankLevel: HI_HI: priority: 900\n+TankLevel: "
                                                   "HI_HI: priority: 950\n")),
                  qPrintable(diff.out));
+    }
+
+    void gitReplayConflict_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<QString>("conflict");
+        QTest::newRow("cherry-pick")
+            << QStringList{"cherry-pick", "theirs"} << 950
+            << "TankLevel: \"Alarming:HiHi:Priority\": base int 900, ours int 950, theirs int 800";
+        // The commit taken back is the base, and its parent, the sample, is theirs.
+        QTest::newRow("revert")
+            << QStringList{"revert", "--no-edit", "theirs"} << 950
+            << "TankLevel: \"Alarming:HiHi:Priority\": base int 800, ours int 950, theirs int 900";
+        // A rebase starts from the other branch, so to git that one is ours.
+        QTest::newRow("rebase")
+            << QStringList{"rebase", "theirs"} << 800
+            << "TankLevel: \"Alarming:HiHi:Priority\": base int 900, ours int 800, theirs int 950";
+    }
+
+    // Git calls the driver for these commands too, each with its own base, ours and theirs.
+    void gitReplayConflict()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, conflict);
+        commitOnBranch(QStringLiteral("theirs"), tankPriority800);
+        commitOnBranch(QStringLiteral("ours"), tankPriority950);
+        const Result replay = git(command);
+        // Not just other than 0, as -1 would mean that git itself did not run to its end.
+        QVERIFY2(replay.status > 0, qPrintable(replay.out + replay.err));
+        QTEST(priorityInFile(), "priority");
+        checkConflict(replay, conflict);
     }
 
     void importChangesOneLine_data()
